When the chart set check finds something wrong, the failure count and the message text are updated by separate statements, and the code for this is repeated in several spots. The two kinds of file check also each keep their own tally of files checked. A later change could easily raise one figure without the other, and then the count would disagree with the report. Please give failures, and the tally of checked files, one common way of being recorded. Counts, message texts and their order must stay exactly as they are today.

The result of a check is a `VerifyChartSetInfo` with three fields that have to agree: `filesChecked`, `failures` and `messages`. Nothing in the present code ties them together. `appendToString` takes only the text, so whoever calls it must also remember `++info.failures`. `Problem` does that after the append, while the malformed-line branch and the `walkDR` branch in `VerifyChartSet` do it before. The order has no effect on the result, but the pairing is written out three times by hand, and a fourth case could easily forget half of it.

`appendToString` is also awkward in itself. It takes a message, a name and a suffix as `const char*`, and the last two may be null. `name` is never null in its three calls, and only the malformed-line call passes a null suffix. The callers hold `std::string` values and call `c_str()` just to fit that signature. One function that takes the info and a finished message can do the count and the text together, and callers can build the message with ordinary string concatenation.

The second repetition is in the file checks. `CheckListed` and the loop over a CRC list both raise `filesChecked` and then pick at most one problem from an if/else chain, with a `Problem` call in each branch. I want the chains to decide only which problem text applies, if any, and to leave the recording to one call at the end. `CountFile` therefore takes a `problem` pointer, where null means the file is fine. It raises `filesChecked` in either case, so a missing file still counts as checked, and it can record no more than one failure per file.

I considered merging the two if/else chains as well, because both can end in "Missing file " or "CRC mismatch for ". They do not test the same thing, though. `CheckListed` treats a size of 0 or less as missing and compares the size before it reads the file for a CRC, whereas the list check treats a computed value of 0 as missing and has no recorded size. A common function would need parameters for all of that and would be harder to read than two short chains. A malformed line is not a checked file either, so it goes straight to `AddFailure` and leaves `filesChecked` alone, as does a consistency problem from `walkDR`.

Take a line in `crcfiles.txt` that names `charts.dbf` when that file does not exist. `FileCRCQuor` returns 0, so the present code raises `filesChecked` by one, and `Problem` appends "Missing file charts.dbf (crcfiles.txt)" with CR LF and raises `failures` by one. Under the new code, `problem` becomes "Missing file " and `CountFile` produces the same two increments and the same text. If the file exists and its value matches, `problem` stays null, `filesChecked` goes up by one and nothing else changes.

For a header entry, suppose the recorded size is 100 and the file has 90 bytes. Both versions stop at the size comparison without computing a CRC, and both add a single "Unexpected file size for " line with the base name and the container in parentheses. The order of the three tests stays the same, so a file that is wrong in both size and content is still reported for its size alone.

One detail needs care. The present code passes the base name through `c_str()`, so a name with a zero byte in it is cut there in the message. Such a name could come from a damaged CRC list, since the list is read as raw bytes. Plain `std::string` concatenation would put the zero byte into `messages`, so I keep `c_str()` for that name and say why in the comment. The list name and the directory file's name are names of real files, which cannot contain a zero byte, so they can be concatenated directly.

The loader and the tests use the returned struct, whose fields and meaning do not change, so no caller has to change. A test should pin down all three fields together for a missing file, a size difference, a CRC difference and a malformed list line. The malformed line is the most useful of these, because it must add one failure and one message without raising `filesChecked`.

@@ -23,36 +23,36 @@
 
 const size_t kMaxListName = 49;
 
-void appendToString(std::string& text, const char* message, const char* name, const char* suffix) {
-  text += message;
-  if (name != nullptr) text += name;
-  if (suffix != nullptr) text += suffix;
-  text += "\r\n";
+// Every failure is recorded here: one count and one message line, ended by CR LF.
+void AddFailure(VerifyChartSetInfo& info, const std::string& message) {
+  ++info.failures;
+  info.messages += message + "\r\n";
 }
 
-void Problem(VerifyChartSetInfo& info, const char* message, const std::string& file,
-             const std::string& list) {
+// Counts one checked file and, unless `problem` is null, its one failure.
+void CountFile(VerifyChartSetInfo& info, const char* problem, const std::string& file,
+               const std::string& list) {
+  ++info.filesChecked;
+  if (problem == nullptr) return;
   // Only the file's base name is shown, with the list it came from: "CRC mismatch for charts.bin
-  // (crcfiles.txt)".
-  const std::string suffix = " (" + list + ")";
-  appendToString(info.messages, message, honeywell::BaseName(file).c_str(), suffix.c_str());
-  ++info.failures;
+  // (crcfiles.txt)". A name from a damaged list may hold a zero byte; c_str() ends it there.
+  AddFailure(info, std::string(problem) + honeywell::BaseName(file).c_str() + " (" + list + ")");
 }
 
 // Size and CRC-32 of a listed file against what its header or directory file recorded.
 void CheckListed(const char* container, const std::string& path, uint32_t size, uint32_t crc,
                  VerifyChartSetInfo& info) {
-  // Counted before the tests, so missing files are included. The size is compared first to spare
-  // reading the whole file for a CRC, and a file adds one problem at most. An empty file counts as
+  // The size is compared first to spare reading the whole file for a CRC. An empty file counts as
   // missing.
-  ++info.filesChecked;
+  const char* problem = nullptr;
   const int64_t actual = FileUtil::getFileSize(path);
   if (actual <= 0)
-    Problem(info, "Missing file ", path, container);
+    problem = "Missing file ";
   else if (static_cast<uint64_t>(actual) != size)
-    Problem(info, "Unexpected file size for ", path, container);
+    problem = "Unexpected file size for ";
   else if (honeywell::FileCRC(path) != crc)
-    Problem(info, "CRC mismatch for ", path, container);
+    problem = "CRC mismatch for ";
+  CountFile(info, problem, path, container);
 }
 
 int walkHRCallback(const char* container, const char* path, int32_t size, int32_t, int32_t crc, void* ctx) {
@@ -103,8 +103,7 @@
     // A malformed line ends the check of this list with a single failure. What earlier lines added
     // stays.
     if (comma == std::string::npos || !PlainName(name)) {
-      ++info.failures;
-      appendToString(info.messages, "Unexpected CRC line format in file ", listName.c_str(), nullptr);
+      AddFailure(info, "Unexpected CRC line format in file " + listName);
       return;
     }
     // Base 16 accepts the "0x" in front of the digits.
@@ -114,11 +113,12 @@
     const uint32_t actual = name == "charts.bin" || name == "ChartsDir.bin"
                                 ? honeywell::FileCRCQuorStartingAt(file, 4)
                                 : honeywell::FileCRCQuor(file);
-    ++info.filesChecked;
+    const char* problem = nullptr;
     if (actual == 0)
-      Problem(info, "Missing file ", file, listName);
+      problem = "Missing file ";
     else if (actual != expected)
-      Problem(info, "CRC mismatch for ", file, listName);
+      problem = "CRC mismatch for ";
+    CountFile(info, problem, file, listName);
   }
 }
 
@@ -135,8 +135,7 @@
     if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, "._dr") != 0) continue;
     const std::string message = honeywell::walkDR(base + "/" + name, walkDRCallback, &info);
     if (!message.empty()) {
-      ++info.failures;
-      appendToString(info.messages, "Consistency problem found within ", name.c_str(), message.c_str());
+      AddFailure(info, "Consistency problem found within " + name + message);
     }
   }
   CheckCRCFiles(base + "/charts_data/crcfiles.txt", info);
